ParseServerOptions accepts a value only as a separate argument after its flag. The common joined spelling, such as --listen=localhost:9090, is refused, and as the last argument it even gets a message saying that it needs a value. Please accept --flag=VALUE for every option that the server has, mixed freely with the spaced form, and mention it in the usage text. What works today must keep working, including values that contain an equals sign. An unknown option in the joined form should be reported as unknown, by its flag name without the value.

The loop in ParseServerOptions treats the arguments strictly as pairs. It takes args[i] whole as the flag, checks that another argument follows, and takes that one as the value. Nothing looks inside the flag argument, so an equals sign there is just one more character of the name. The joined spelling is widespread among command-line tools, and people will type it here without consulting the usage text, which shows only the spaced form.

Take a single argument, --listen=localhost:9090. Today flag is that whole string, i + 1 equals args.size(), and the result is "tessel-server: --listen=localhost:9090 needs a value (or is not an option)". That is misleading, because the value is right there. If --site and a directory follow it, the present code takes "--site" as the value of the odd flag. The comparison with "--listen" then fails, and the argument probably ends up as an unknown option further down. Either way, a start command with an obvious meaning is refused.

I want a small helper, SplitInlineValue, that reports whether an argument carries its own value and, if so, fills in flag and value. It follows the shape of ParseHostPort next to it, which returns a bool and writes through references. The loop asks the helper first and falls back to the next argument only when the answer is false. With the same single argument, flag becomes "--listen" and value becomes "localhost:9090". ParseHostPort then gets exactly what it would get from the spaced form, so the host is localhost and the port is 9090. When --site follows, the loop index has not moved past it, so the next round reads --site as a flag.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. I reject that because such a pass does not know which arguments are values. A directory given to --site in its own argument may itself start with two dashes and contain an equals sign, and the pass would cut it in half. Splitting inside the loop avoids this, because the helper sees only the argument in flag position. The spaced value is still taken whole from args[++i], whatever it contains. Another alternative is to test each option for a prefix ending in an equals sign, but that repeats the same logic in every branch and makes it easy to forget for the next option.

The split has to happen at the first equals sign, not the last. ParseHostPort searches from the right because colons may belong to the host on the left. Here the situation is reversed: no flag name contains an equals sign, but a directory may. So --site=/srv/a=b has to give "--site" and "/srv/a=b", which find does and rfind would not.

Only arguments that start with two dashes are split. A stray word such as a=b is no option in any spelling, so it stays whole, and at the end of the list the message still names it in full. For an unknown option in the joined form the outcome remains an error, but the text changes. A lone --bogus=1 currently gets the "needs a value" message, whereas after the change it reaches the flag comparisons with flag equal to "--bogus". The fallback there then probably names just that flag as unknown. This is the better message, since the part before the equals sign is what the user got wrong.

An empty value after the equals sign is passed on, not refused in the helper. The spaced form already lets an empty argument through to the handling of its flag, and the two spellings should mean the same. For --listen= this leads to the existing HOST:PORT complaint, because ParseHostPort finds no colon in an empty text. Having the helper reject it would create a rule that holds for one spelling only.

Compatibility looks safe. The option names in the usage text contain no equals sign, so an argument that now gets split could not match any of them before, and no command line that works today takes a different path. The signature stays as it is, so main.cpp can keep passing its vector unchanged. It prints ServerUsage() after the error message, so one sentence about the joined form there reaches people just when they need it. The comment at the top also has to change, since it describes the input as pairs.

Tests should pin down that the joined and spaced forms of --listen give the same host and port. They should also cover a joined option followed by a spaced one, because that catches a wrong step of the index. Further cases worth having are a --site value with an equals sign in both spellings, an unknown joined option that is named without its value, and a bare --listen at the end that still gets the "needs a value" message.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line as pairs of flag and value, writing each value over a default in
- * ServerOptions. The first bad pair ends the parsing with a message instead of options. No
- * arguments at all gives the defaults, and a flag given twice keeps its last value.
+ * Reads the command line as flags with one value each, writing each value over a default in
+ * ServerOptions. A value is the argument after its flag, or stands behind an equals sign in the
+ * same argument, so "--threads 8" and "--threads=8" mean the same. The first bad flag or value
+ * ends the parsing with a message instead of options. No arguments at all gives the defaults, and
+ * a flag given twice keeps its last value.
  */
 #include "server/ServerOptions.h"
 
@@ -24,6 +26,24 @@
     return value;
 }
 
+// "--flag=VALUE", the value in the same argument as its flag. False when the argument holds no
+// value of its own; flag and value are then left as they were.
+bool SplitInlineValue(std::string_view arg, std::string& flag, std::string& value) {
+    // Only an argument with two leading dashes is split, so that a stray word like "a=b" is still
+    // named whole in the message about it.
+    if (arg.substr(0, 2) != "--")
+        return false;
+    // Searching from the left leaves equals signs in the value alone: "--site=/srv/a=b" splits
+    // into "--site" and "/srv/a=b". An empty value is let through, just like an empty argument
+    // after the flag, and left to the handling of that flag.
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    flag = std::string(arg.substr(0, equals));
+    value = std::string(arg.substr(equals + 1));
+    return true;
+}
+
 // "HOST:PORT", the port 1 to 65535.
 bool ParseHostPort(std::string_view text, std::string& host, int& port) {
     // Searching from the right leaves colons in the host alone: "::1:8080" splits into "::1" and
@@ -43,19 +63,25 @@
 
 const char* ServerUsage() {
     return "usage: tessel-server [--listen HOST:PORT] [--redis HOST:PORT] [--site DIR]\n"
-           "                     [--max-body BYTES] [--assets DIR] [--threads N]\n";
+           "                     [--max-body BYTES] [--assets DIR] [--threads N]\n"
+           "A value may also be joined to its flag by an equals sign, as in --threads=8.\n";
 }
 
 std::variant<ServerOptions, std::string> ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Runs before the flag is looked at, so a lone unknown word at the end lands here too,
-        // hence the wording of the message.
-        if (i + 1 >= args.size())
-            return "tessel-server: " + flag + " needs a value (or is not an option)";
-        // Steps over the value, so the loop's own step reaches the next flag.
-        const std::string& value = args[++i];
+        std::string flag;
+        std::string value;
+        if (!SplitInlineValue(args[i], flag, value)) {
+            flag = args[i];
+            // Runs before the flag is looked at, so a lone unknown word at the end lands here too,
+            // hence the wording of the message.
+            if (i + 1 >= args.size())
+                return "tessel-server: " + flag + " needs a value (or is not an option)";
+            // Steps over the value, so the loop's own step reaches the next flag. An inline value
+            // has no argument of its own, so there is nothing to step over.
+            value = args[++i];
+        }
         if (flag == "--listen") {
             if (!ParseHostPort(value, options.host, options.port))
                 return "tessel-server: --listen takes HOST:PORT, not " + value;
